The desktop tests for vendaro-compose barely look at the file the tool writes. The one test that writes a bitmap checks only the printed placement and the file's length, so a bitmap with swapped sides or no picture in it would pass. Check that the bitmap has the right size and that the picture lies where the tool says. Also cover writing a file when --screen gives the size: with no windowing platform, with a stopped compositor, and on an X server of another size. A run that fails for want of a size should leave the state folder as it was.

The X server test is the place where the tool composes into a file and the result is examined. It looks for "x=32 y=8 w=32 h=24" in the output of --explain and compares the file's length with 54 + 96 * 40 * 3, which is 11574 bytes. The first check concerns what the tool says and the second concerns how much it wrote. Neither opens the bitmap to see what is in it.

The length is weaker evidence than it seems. A BMP row is padded to a multiple of four bytes. A 96-pixel row takes 288 bytes and a 40-pixel row takes 120, so neither needs padding. A bitmap of 40x96 therefore has 120 * 96 = 11520 bytes of pixels, exactly as many as 288 * 40. With the header both files are 11574 bytes, and the present assertion cannot tell them apart. A file filled with the margin colour alone also passes.

The other gap concerns --screen. The stopped-compositor test expects the tool to exit with 1 and to mention --screen in its error, so the tool advises the user to give the size. That test does not go on to follow the advice. If composing with a given size still depended on the compositor, the message would send the user nowhere and this test would stay green.

For the content I want a small reader inside this test file. ReadBitmap takes the width and height from the header at offsets 18 and 22, checks that the file length fits them, and finds the rectangle filled by the picture's green. It returns the size as "96x40" and the rectangle in the form --explain uses. One expected string can then be compared both with what the tool prints and with what the pixels show.

I considered loading the output through vips or using ImageFileShows from the platform test utilities. ImageFileShows needs a complete Canvas to compare with, including the margins, and the margin colour comes from the desktop's settings, which these tests do not fix. Loading through vips would hide the header behind the same library the tool may draw with. Reading the bytes directly keeps the check independent, and it is cheap for images this small.

The reader has to respect the row order. A positive height means the bottom row is stored first, and a negative one means the top row is first, so the code uses the sign to choose the row and the absolute value for the size. The centred cases here are vertically symmetric, so a mistake there would not show today. I still prefer to have it right, because a later case with another alignment would otherwise get a wrong y.

A bounding box alone would accept a picture with holes or a few stray green pixels in the right places. The reader therefore counts the green pixels as well and reports a rectangle only when the count equals its area. For the 32x24 picture that is 768 pixels. The match is exact, for the bytes 0, 200, 0, which is safe because mode 3 is the original size and needs no scaling. The colour has to agree with the picture the suite writes at set-up, and a comment beside the reader names it as the test picture's green.

Take the X server case with the two possible files. For a correct 96x40 bitmap the reader gives size "96x40" and green "x=32 y=8 w=32 h=24", and the test passes as it does now. For a 40x96 bitmap of the same 11574 bytes the present length check passes, but the reader gives "40x96" and the size comparison fails. For a bitmap with only margins the size is right and the green text is empty, so the second comparison fails.

With --screen 64x48 the centred position follows from the same arithmetic: (64 - 32) / 2 = 16 and (48 - 24) / 2 = 12, so the expected text is "x=16 y=12 w=32 h=24". This differs from the X server's own answer in both coordinates. That makes it a good probe on a 96x40 server: if the tool took the server's size in place of the given one, the printed placement and the bitmap would both disagree with the test. That a given size takes precedence is what the option is for, and I expect the tool to do so already.

The X server test spells out its whole env command, and the new test on that server needs the same one. I move it into RunOnX in the fixture, with the same variables cleared, the same DISPLAY and the same 30000 ms limit, so the existing case runs the same program with the same arguments. ExpectComposed collects the status, placement and bitmap checks. The explicit length assertion stays beside it, since nothing that is checked today should disappear.

In the stopped-compositor test the listener has to stay open for the second run, so close(listener) moves to the end. The backlog is 4, so a second connection still fits even though the first was never accepted. The 15-second bound keeps applying to the run that has to give up. The run with a given size is limited by the 30000 ms passed to RunProgram, which turns a timeout into an error status, and ExpectComposed reports that.

The state folder matters for both outcomes. A run that cannot learn the screen size has nothing to show, and a run that only writes a file sets no wallpaper, so neither should leave a name there. I compare the folder's names before and after each of these two runs and do not demand an empty folder, because what an earlier test left is not their concern. I infer this from the suite's care about leftovers rather than from the tool's source. It is the expectation most worth watching on the first run.

None of the new cases uses --set, and that is deliberate. A change of wallpaper writes a journal and settings that would then have to be given back, and the test before the new one ends by recovering exactly that. Composing into a fresh folder from MakeTempDir leaves those tests and their order undisturbed. On a machine without Xvfb, the new X server case skips with the server's own reason, just as the present one does.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -27,6 +29,47 @@
 
 using testing::FileExists;
 using testing::ReadFileBytes;
+
+// What a composed 24-bit BMP shows: its size ("96x40"), empty when the file's
+// length does not fit it, and the rectangle filled by the test picture's green
+// (0, 200, 0) as --explain writes a placement, empty when there is none.
+struct BitmapContent {
+  std::string size, green;
+};
+
+std::int32_t HeaderNumber(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  return static_cast<std::int32_t>(value);
+}
+
+BitmapContent ReadBitmap(const std::string& path) {
+  const std::string bytes = ReadFileBytes(path);
+  if (bytes.size() < 54) return {};
+  const int width = HeaderNumber(bytes, 18);
+  const int rows = HeaderNumber(bytes, 22);  // negative when the top row comes first
+  const int height = std::abs(rows);
+  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  if (bytes.size() != 54 + stride * height) return {};
+  int left = width, top = height, right = 0, bottom = 0, count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = 54 + stride * (rows < 0 ? y : height - 1 - y) + 3 * x;
+      if (bytes.compare(at, 3, "\0\xC8\0", 3) != 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      ++count;
+    }
+  }
+  BitmapContent content{std::to_string(width) + "x" + std::to_string(height), ""};
+  if (count > 0 && count == (right - left) * (bottom - top))
+    content.green = "x=" + std::to_string(left) + " y=" + std::to_string(top) +
+                    " w=" + std::to_string(right - left) + " h=" + std::to_string(bottom - top);
+  return content;
+}
 
 class ComposeOnDesktop : public ::testing::Test {
  protected:
@@ -54,6 +97,24 @@
                                      VENDARO_BIN_DIR "/vendaro-compose"};
     command.insert(command.end(), args.begin(), args.end());
     return RunProgram("env", command, 30000);
+  }
+  // Runs the tool on an X server, with no Qt platform chosen.
+  static ProgramResult RunOnX(const testing::XvfbServer& server,
+                              const std::vector<std::string>& args) {
+    std::vector<std::string> command{"-u", "QT_QPA_PLATFORM", "-u", "WAYLAND_DISPLAY",
+                                     "DISPLAY=" + server.display(),
+                                     VENDARO_BIN_DIR "/vendaro-compose"};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunProgram("env", command, 30000);
+  }
+  // The run (with --explain) named this placement, and its file shows it.
+  static void ExpectComposed(const ProgramResult& r, const std::string& out,
+                             const std::string& size, const std::string& placement) {
+    EXPECT_TRUE(r.status) << r.err;
+    EXPECT_NE(r.out.find(placement), std::string::npos) << r.out;
+    const BitmapContent content = ReadBitmap(out);
+    EXPECT_EQ(content.size, size);
+    EXPECT_EQ(content.green, placement);
   }
   static std::string Picture() { return *folder_ + "/las.png"; }
   static std::string* problem_;
@@ -96,8 +157,20 @@
   EXPECT_EQ(testing::FileNames(state), std::vector<std::string>{});
 }
 
+TEST_F(ComposeOnDesktop, ComposesToAFileWithoutAWindowingPlatform) {
+  const std::string state = ResolveTempFolder();
+  const std::vector<std::string> before = testing::FileNames(state);
+  const std::string out = testing::MakeTempDir("out") + "/x.bmp";
+  const ProgramResult r = Run(
+      {"--screen", "64x48", "--mode", "3", "--explain", Picture(), out}, "no-such-compositor");
+  ExpectComposed(r, out, "64x48", "x=16 y=12 w=32 h=24");
+  EXPECT_EQ(testing::FileNames(state), before);
+}
+
 // A compositor that takes the connection and never answers (stopped).
 TEST_F(ComposeOnDesktop, AStoppedCompositorDoesNotHoldTheTool) {
+  const std::string state = ResolveTempFolder();
+  const std::vector<std::string> before = testing::FileNames(state);
   const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -109,24 +182,34 @@
   const auto start = std::chrono::steady_clock::now();
   const ProgramResult r = Run({"--set", Picture()}, "stopped-compositor");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-  close(listener);
   EXPECT_FALSE(r.status);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("--screen"), std::string::npos) << r.err;
+  EXPECT_EQ(testing::FileNames(state), before);
+  // Doing what the message says is enough, with the compositor still stopped.
+  const std::string out = testing::MakeTempDir("out") + "/x.bmp";
+  const ProgramResult told = Run(
+      {"--screen", "64x48", "--mode", "3", "--explain", Picture(), out}, "stopped-compositor");
+  close(listener);
+  ExpectComposed(told, out, "64x48", "x=16 y=12 w=32 h=24");
 }
 
 TEST_F(ComposeOnDesktop, FindsTheScreenSizeOfAnXServerItself) {
   testing::XvfbServer server(96, 40);
   if (server.display().empty()) GTEST_SKIP() << server.problem();
   const std::string out = testing::MakeTempDir("out") + "/x.bmp";
+  const ProgramResult r = RunOnX(server, {"--mode", "3", "--explain", Picture(), out});
+  ExpectComposed(r, out, "96x40", "x=32 y=8 w=32 h=24");
+  EXPECT_EQ(ReadFileBytes(out).size(), 54u + 96 * 40 * 3);
+}
+
+TEST_F(ComposeOnDesktop, AGivenSizeGoesBeforeThatOfTheXServer) {
+  testing::XvfbServer server(96, 40);
+  if (server.display().empty()) GTEST_SKIP() << server.problem();
+  const std::string out = testing::MakeTempDir("out") + "/x.bmp";
   const ProgramResult r =
-      RunProgram("env",
-                 {"-u", "QT_QPA_PLATFORM", "-u", "WAYLAND_DISPLAY", "DISPLAY=" + server.display(),
-                  VENDARO_BIN_DIR "/vendaro-compose", "--mode", "3", "--explain", Picture(), out},
-                 30000);
-  EXPECT_TRUE(r.status) << r.err;
-  EXPECT_NE(r.out.find("x=32 y=8 w=32 h=24"), std::string::npos) << r.out;
-  EXPECT_EQ(ReadFileBytes(out).size(), 54u + 96 * 40 * 3);
+      RunOnX(server, {"--screen", "64x48", "--mode", "3", "--explain", Picture(), out});
+  ExpectComposed(r, out, "64x48", "x=16 y=12 w=32 h=24");
 }
 
 }  // namespace
